A user who works on one package cannot practise a single topic of it. `GET api/tests` serves the due, planned or favourite questions of a whole product, and `GET api/topics` filters by category only, so a client cannot find out which topics a product covers. Please accept an optional `topicId` for the three product-based sources, and an optional `productSlug` on the topics list. A topics answer narrowed this way should also carry the product. Leaving either value out or empty must change nothing, while an invalid topic id or unknown slug is refused.

The listing route knows two kinds of source. For "topic" and "law" it reads an `objectId` and joins `owned`, so the questions may come from any product the user has. For the other sources it resolves a product and restricts `q.product_id` to a list of ids. The product-based sources have no way to combine that restriction with a topic. A client that wants the favourite questions of one chapter has to page through the whole product and filter the questions itself, which also makes the total and the page count useless to it.

The topics route has the matching gap. Its query collects the distinct `q.topic_id` values over everything the user owns, and the only narrowing is `(? = 0 OR t.category_id = ?)`. A category is not a product, so a client showing one product cannot ask which topics it contains. I treat the two gaps as one need: the user first picks a topic within a product, then practises that topic within the same product. Either half alone would leave the client guessing.

For the question list I add the condition once, after the branches for the product sources, instead of writing it into each of them. The text in `where` is a chain of conditions, so ` AND q.topic_id = ?` can follow it. This is safe only if any OR in an earlier condition stands in brackets. The due-date condition for "leitner" is the one to check here, and my comment states the requirement for whoever changes those branches next. The topic's question mark is then the last one in the text, so `binds << topicId` belongs at the end as well.

Take state "favorite" with `ids` equal to "4,5,6" and `topicId=7`. At present the value 7 is ignored: `where` becomes `WHERE q.product_id IN (4,5,6) AND q.id IN (SELECT question_id FROM test_favorites WHERE user_id = ?)`, and `binds` holds just the user id. With the change, the text ends in ` AND q.topic_id = ?` and `binds` holds the user id followed by 7. `SELECT COUNT(*)` uses the same `where` and `binds`, so the total shrinks together with the rows. The page query has to append its limit and offset after these values, which is probably how it already works, since `binds` is complete before the count runs.

An alternative is to let state "topic" accept a product as well. That would narrow the topic to the product, but it would lose the due, planned or favourite selection, which is the reason for choosing those sources. It could also change answers for a client that already sends a slug along with that state. I leave "topic" and "law" alone: they don't read `topicId`, because their `objectId` already names what is practised.

Validation of the new id should match `objectId`: non-numeric text, zero and negative numbers are refused. `requireObjectId` already contains that check, with the key written into it twice. I turn it into `requireId`, which takes the key, so the error names the field that was actually wrong. The message and the behaviour for `objectId` remain as they are. `optionalTopicId` returns 0 for an empty value and otherwise calls `requireId`. Since a valid id is always positive, 0 can safely mean that no topic was asked for. Thus `topicId=abc` is refused under `topicId`, whereas `topicId=` gives the full list.

In the topics route, an empty slug leaves `product` null and `productFilter` empty, so the SQL is the same text as today. A non-empty slug goes through `requireProduct`, which gives an unknown slug the same error as the question list. The ids from `productIdList` go directly into the text, just as the favourite condition does with `ids`, so the three bound values keep their positions. Suppose the user's questions lie in topics 3, 8 and 12, and only topic 8 occurs in the chosen product. Today the answer lists all three topics even if a slug is sent; with the filter it lists topic 8 alone.

The join on `owned` stays, so a product the user hasn't bought contributes no topics and causes no error. The progress itself also stays as it is: `viewer.topic` receives only a topic id, so its figures are not limited to the product. I say this in a comment, because a reader could otherwise expect per-product progress.

A client on a product's topic page probably needs the product for its heading, and the question list already returns a `product` entry. I add the same entry to the topics envelope, but only when a slug was given. The unfiltered answer therefore has no additional key, which matters to any client or test that compares the whole object.

Tests should pin down that each product source returns only questions of the requested topic, with a matching total, and that an empty `topicId` equals an absent one. They should also check that 0, a negative number and plain text are refused. For topics, they should cover a single lesson, a collection whose lessons have different topics, a slug combined with a category, and an unknown slug. One more case should confirm that the unfiltered topics answer has no `product` key.

@@ -18,7 +18,9 @@
 // logged, but only "leitner" and "plan" answers move the question between repetition boxes. The
 // boxes table links the handlers, since answering and removing write it and the due pages filter
 // by it. The require helpers turn bad input into an error by throwing, so the code after them can
-// rely on valid values. Topic progress covers topics with at least one owned question.
+// rely on valid values. Topic progress covers topics with at least one owned question and can be
+// narrowed to the topics of one product. The sources tied to a product can in turn be narrowed to
+// one topic, so a user can work through a product topic by topic.
 const QStringList kStates{u"leitner"_s, u"plan"_s, u"favorite"_s, u"topic"_s, u"law"_s};
 
 // Used for the query value when listing and for the body value when answering. A missing state
@@ -52,15 +54,25 @@
     return *product;
 }
 
-// The meaning of the id depends on the state: a topic for "topic", a law's content for "law".
-// Missing, non-numeric, zero and negative values are all refused.
-int requireObjectId(const Request &request)
+// Reads an id from the query; the error names the key it was read from. Missing, non-numeric, zero
+// and negative values are all refused.
+int requireId(const Request &request, const QString &key)
 {
     bool ok = false;
-    const int id = request.queryValue(u"objectId"_s).toInt(&ok);
+    const int id = request.queryValue(key).toInt(&ok);
     if (!ok || id <= 0)
-        throw ApiError::invalid(u"objectId"_s, u"شناسه معتبر نیست"_s);
+        throw ApiError::invalid(key, u"شناسه معتبر نیست"_s);
     return id;
+}
+
+// The topic a product's questions are narrowed to. A missing or empty value gives 0, which is
+// never a valid id and so means all topics.
+int optionalTopicId(const Request &request)
+{
+    const QString key = u"topicId"_s;
+    if (request.queryValue(key).isEmpty())
+        return 0;
+    return requireId(request, key);
 }
 
 // Text that isn't a number skips the query and ends in the same "not found" as an unknown id.
@@ -101,7 +113,9 @@
         QVariantList binds;
         QJsonValue productValue = QJsonValue::Null;
         if (state == u"topic"_s || state == u"law"_s) {
-            const int objectId = requireObjectId(request);
+            // The meaning of the id depends on the state: a topic for "topic", a law's content for
+            // "law".
+            const int objectId = requireId(request, u"objectId"_s);
             where = u"JOIN owned o ON o.product_id = q.product_id AND o.user_id = ? WHERE "_s;
             // The user id comes first because the join precedes the WHERE. Here ownership works as
             // a filter: questions of products the user doesn't own are simply left out instead of
@@ -146,6 +160,14 @@
                         u") AND q.id IN (SELECT question_id FROM test_favorites WHERE user_id = ?)"_s;
                 binds << userId;
             }
+            // Each product source builds a chain of AND conditions, with any OR in brackets, so one
+            // more condition can follow. Its question mark is the last in the text, and so its
+            // value comes last too.
+            const int topicId = optionalTopicId(request);
+            if (topicId > 0) {
+                where += u" AND q.topic_id = ?"_s;
+                binds << topicId;
+            }
         }
         const int total = context.db().scalar(u"SELECT COUNT(*) FROM questions q "_s + where, binds).toInt();
         const PageWindow window = pageWindow(request, 10, total);
@@ -247,13 +269,22 @@
         // so that one statement serves both cases.
         const int category = request.queryInt(u"category"_s, 0);
         Viewer viewer(context, userId);
+        // An optional product keeps only the topics its questions belong to, for a collection those
+        // of its lessons. It decides which topics are listed, not how their progress is worked out:
+        // that still covers the topic as a whole.
+        const QString slug = request.queryValue(u"productSlug"_s);
+        const ProductRow *product = slug.isEmpty() ? nullptr : &requireProduct(context, slug);
+        QString productFilter;
+        if (product)
+            productFilter = u" AND q.product_id IN ("_s + productIdList(*product) + u")"_s;
         QList<int> topicIds;
         // DISTINCT is needed because the join gives one row per question, while each topic should
         // appear once.
         QSqlQuery q = context.db().exec(
             u"SELECT DISTINCT q.topic_id FROM questions q JOIN owned o ON o.product_id = q.product_id AND "
             u"o.user_id = ? "
-            "JOIN topics t ON t.id = q.topic_id WHERE (? = 0 OR t.category_id = ?) ORDER BY q.topic_id"_s,
+            "JOIN topics t ON t.id = q.topic_id WHERE (? = 0 OR t.category_id = ?)"_s +
+                productFilter + u" ORDER BY q.topic_id"_s,
             {userId, category, category});
         while (q.next())
             topicIds.append(q.value(0).toInt());
@@ -266,7 +297,11 @@
         // for the topics on the page.
         for (qsizetype i = window.offset(); i < topicIds.size() && i < window.offset() + window.perPage; ++i)
             data.append(viewer.topic(topicIds.at(i)));
-        return Response::json(window.envelope(data));
+        QJsonObject envelope = window.envelope(data);
+        // Present only when the list was narrowed to a product; the full list has no such key.
+        if (product)
+            envelope.insert(u"product"_s, productJson(context, *product, viewer));
+        return Response::json(envelope);
     });
 }
 
